In the Pack dialog, changing the format updates the extension in the name, but typing a different known extension leaves the format box where it was. Someone who types "photos.tar.gz" while zip is chosen gets a zip archive under a tarball's name. Typing or pasting a name that ends in a supported extension should select that format, ignoring letter case and surrounding spaces, and leave the typed name untouched.

The dialog keeps format and name in step in one direction only. `currentIndexChanged` runs `format_changed()`, which removes `extension_` from the end of the name, appends the new format's extension and remembers it. Nothing in the name field leads back to `format_`. The code that opens the dialog reads `file_name()` and `format()` separately and hands both to the pack options, so a name and a format that disagree go through as they are.

Take the proposal "photos.zip", with zip selected, and let the user type "photos.tar.gz" over it. At present the box stays on zip and `extension_` stays ".zip", so accepting the dialog asks for a zip archive called "photos.tar.gz". If the user notices and picks tar.gz in the box, the result is worse: the name does not end in ".zip", nothing is chopped, and it becomes "photos.tar.gz.tar.gz". With the change, the box moves to tar.gz when the final "z" is typed and the name stays "photos.tar.gz". Picking zip afterwards gives "photos.zip", because `extension_` is now ".tar.gz".

I listen to `textEdited` rather than `textChanged`. `textEdited` reports only the user's own edits, so the `setText()` in `format_changed()` does not trigger the new handler, and code that sets the name programmatically gets the same result as before. The handler goes through `formats` by index, which is also the index in the box, and compares each extension with the end of the trimmed text. Trimming matters because the caller trims the name too, so a pasted "photos.tar.gz " ends up as a tarball name. The four extensions are ".zip", ".tar.gz", ".tar.xz" and ".tar.zst". None of them is a suffix of another, so the order of the search cannot affect the result.

Moving the box emits `currentIndexChanged`, and `format_changed()` would then rewrite the text the user is still editing. That would move the cursor to the end and turn "photos.TAR.GZ" into "photos.TAR.GZ.tar.gz". Blocking the box's signals would prevent this, but it would also hide the change from any other listener. Instead, the handler stores the new extension in `extension_` before it moves the box, and `format_changed()` returns early when the format's extension is already the remembered one. When the user picks a different format in the box, the two extensions differ, so the name is still rewritten as it is today. The comment there about `extension_` holding the old extension needs to cover the new case, as does the description at the top.

A name without a known extension, such as "photos" or "photos.rar", leaves the format alone, since a half-typed name must not move the box. Tests should simulate key presses, because `setText()` does not emit `textEdited`. They should pin down that "photos.tar.xz" selects tar.xz with the name unchanged, that "photos.TAR.GZ" keeps its capitals, that an unknown extension changes nothing, and that choosing zip after a typed ".tar.gz" leaves a single extension.

@@ -1,8 +1,10 @@
 /*
  * Asks for the format and file name of a new archive and keeps the two in step. The constructor
- * proposes a name that ends in the first format's extension and remembers that extension. Each
- * change of format takes the remembered extension off the name, puts the new one on and remembers
- * it in turn. The caller reads format() and file_name() once the dialog is accepted.
+ * proposes a name that ends in the first format's extension and remembers that extension. Choosing
+ * another format takes the remembered extension off the name, puts the new one on and remembers it
+ * in turn. Typing a known extension at the end of the name works the other way: it chooses that
+ * format and leaves the name as typed. The caller reads format() and file_name() once the dialog
+ * is accepted.
  */
 #include "ui/archive/pack_dialog.h"
 
@@ -61,6 +63,21 @@
     // Connected only after the box is filled: adding the first item already changes the current
     // index, and format_changed() needs name_ and extension_ to be set.
     connect(format_, &QComboBox::currentIndexChanged, this, &PackDialog::format_changed);
+    // textEdited reports only the user's own edits, so the setText() in format_changed() doesn't
+    // lead back here. A name without a known extension leaves the format as it is.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Spaces around the name don't count, as the caller takes them off too.
+        const QString name = text.trimmed();
+        for (int i = 0; i < static_cast<int>(std::size(formats)); ++i) {
+            const QString extension = extension_of(formats[i]);
+            if (!name.endsWith(extension, Qt::CaseInsensitive))
+                continue;
+            // Remembered before the box moves, so that format_changed() leaves the name alone.
+            extension_ = extension;
+            format_->setCurrentIndex(i);
+            return;
+        }
+    });
     // A name of nothing but spaces counts as empty and disables Pack.
     connect(name_, &QLineEdit::textChanged, this,
             [buttons](const QString& text) { buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty()); });
@@ -68,8 +85,11 @@
 
 void PackDialog::format_changed()
 {
-    // The box already stands on the new format here, while extension_ still holds the old one.
+    // The box already stands on the new format here. extension_ still holds the old one, unless
+    // the format was chosen by typing its extension: then the name is right and stays as typed.
     const QString next = extension_of(format());
+    if (next == extension_)
+        return;
     QString name = name_->text();
     // Going from ".zip" to ".tar.gz", "photos.zip" and "photos" both become "photos.tar.gz".
     // Letter case is ignored, so "photos.ZIP" doesn't end up with two extensions.
